Restoring a minimised window with sw::Restore always brings it back at its normal size, even when it was maximised or full screen before. The user then has to maximise it again. Restoring, both for a single window and for the forms carried along by the application window, should return a minimised window to the state it had. sw::ShowNormal should keep giving the normal size.

In showWindowAs, sw::ShowNormal and sw::Restore share one case that calls showNormal(). QWidget::showNormal() clears the minimised, maximised and full-screen flags together. Minimising goes through showMinimized(), which only adds Qt::WindowMinimized, so a maximised window that is minimised still carries Qt::WindowMaximized. The information needed to restore it is therefore still on the widget, and the restore throws it away. The loop over the application's windows has the same problem, because it calls showNormal() on a minimised window directly.

The two modes ask for different things, so I separate them. sw::ShowNormal keeps calling showNormal(), since it asks for the normal size. sw::Restore on a minimised window should clear only Qt::WindowMinimized and then make the window visible. Remembering the earlier state myself, for example in a dynamic property set while minimising, would duplicate what Qt already keeps. It would also miss windows that the user minimised through the window manager. In the loop I call showWindowAs with the requested mode instead of repeating the distinction, so there is one rule for what a restore means. The loop's else branch is probably reached only with sw::ShowNormal or sw::Restore, because its other branch handles minimising; the method's earlier checks should confirm that.

Take a window whose state is Qt::WindowMaximized and which is then minimised, so that it holds Qt::WindowMaximized | Qt::WindowMinimized. Today sw::Restore leaves it with neither flag, and it appears at its normal size. With the new case it keeps Qt::WindowMaximized and appears maximised. A window that held only Qt::WindowMinimized ends with no state flag under both versions, so an ordinary window comes back as it does now.

A window that is maximised but not minimised needs its own decision. Clearing only the minimised flag would leave it maximised, whereas sw::Restore takes it to its normal size today, which is also what Windows does. The helper therefore still calls showNormal() when isMinimized() is false. showNormal() also shows a hidden window, so the new path calls setVisible(true) after changing the state; without that call, showWindowAs could leave a hidden minimised window hidden. In the loop, the isMinimized() test stays in front of the call, so a maximised window that is not minimised is still left alone there.

A test should maximise a window, minimise it and pass sw::Restore to showWindowAs, then expect isMaximized() to be true and isMinimized() to be false. The same sequence ending in sw::ShowNormal should expect both to be false. A full-screen window deserves the restore check too, as does a maximised window that was never minimised, which must still go to its normal size. The first two sequences should be repeated through showApplicationWindow, since that is where several forms come back at once.

@@ -123,12 +123,30 @@
     widget->setProperty("kvrHint", hint);
 }
 
+namespace {
+
+// Brings a minimised window back in the state it had before. Qt keeps the maximised and
+// full-screen flags beside the minimised one, and showNormal() would clear all of them.
+void restoreWindow(QWidget* window)
+{
+    // A window that is not minimised goes to its normal size, as with SW_RESTORE on Windows.
+    if (!window->isMinimized()) {
+        window->showNormal();
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Like showNormal(), this shows a hidden window too.
+    window->setVisible(true);
+}
+
+} // namespace
+
 void showWindowAs(QWidget* window, int showWindow)
 {
     switch (showWindow) {
     case sw::Hide: window->hide(); break;
-    case sw::ShowNormal:
-    case sw::Restore: window->showNormal(); break;
+    case sw::ShowNormal: window->showNormal(); break;
+    case sw::Restore: restoreWindow(window); break;
     case sw::ShowMinimized:
     case sw::Minimize: window->showMinimized(); break;
     case sw::ShowMinNoActive:
@@ -403,7 +421,8 @@
         if (minimise)
             w->showMinimized();
         else if (w->isMinimized())
-            w->showNormal();
+            // ShowNormal gives the normal size, Restore the state from before minimising.
+            showWindowAs(w, showWindow);
     }
 }
 
